The colour file tests check ColorFile::apply and ColorFile::applyStops only indirectly, through the colours that the finished map classes end up with. No test looks at the result of apply, at the promise that a map keeps its colours when its key is unknown, or at stops handed over directly. The middle colours of the default spectrogram map are not compared either. Please test both functions on ordinary linear maps, with a usable, an unusable and a missing desktop file, so that a regression in fallback, stop order or return value is caught. Program behaviour must stay as it is.

ColorFile declares two functions that put colours into a map. apply looks up a key in the desktop copy, falls back to the resource copy, and returns false without touching the map when neither copy has colours for that key. applyStops takes stops that were already read, top first. Both are public and both accept any QwtLinearColorMap.

The present checks reach these functions only through SpectroColorMap and WaterfallColorMap. In unusableDesktopFile, for instance, a SpectroColorMap called fromFallback is constructed and its stop positions are compared. A constructor has no return value, so the bool from apply never reaches a check. If apply returned false after a successful fallback, these checks would probably still pass.

The second gap is the failure path. Both map classes use keys that the resource copy knows, so building them does not lead to the case where neither copy helps. The header promises that the map is left as it is in that case, and a caller who wants to keep a map's old colours depends on that promise. It needs a key that is in neither copy and a map whose starting colours are known.

The third gap is in defaultMaps. It compares the six stop positions of the spectrogram map, but the colours only at densities 0.0 and 0.5, plus the alpha at 0.001. On the interval from 0.0 to 0.5, density 0.001 is the ratio 0.002, so that check says nothing about the hue. The colours at ratios 0.125, 0.25 and 0.375 are not compared there.

A concrete fault shows the effect. Suppose the map received cyan at 0.25 and green at 0.125, the reverse of the default. The positions would still be 0.0, 0.0001, 0.125, 0.25, 0.375 and 1.0, density 0.0 would still be transparent, and density 0.5 would still be red, so the present checks in defaultMaps would pass. With the full comparison, ratio 0.125 has to give qRgb(0, 255, 255), and the swapped map gives qRgb(0, 255, 0) and fails.

The helper colorsAt already samples a map over the interval from 0.0 to 1.0 at a list of ratios, so I build on it. I put the default spectrogram ratios and their colours next to it as defaultRatios and defaultColors, because five tests need the same expectation. A small function called stop builds a ColorFile::Stop from a value and a colour name by assigning the members. That avoids relying on aggregate initialisation of a struct with default member initialisers, which depends on the language standard in use.

I sample at stop positions only. At a stop, the colour is exactly the one that was given, so the expectation follows from the stops alone. Between two stops the result depends on the map's mode and on rounding, and the colour file promises nothing about either. Asserting a blended value would tie these tests to Qwt's arithmetic instead of to ColorFile.

For the direct tests I use a plain QwtLinearColorMap that runs from #112233 to #445566. Neither colour is among the expected results of the successful cases, so a map that was silently left alone cannot pass by accident. Another subclass of the map would add nothing, since apply and applyStops take the base class. I could also add more checks on SpectroColorMap itself, but its constructor would still hide the return value.

The applyStops test hands over four stops, red at 1.0, green at 0.75, blue at 0.25 and white at 0.0. The map must report the positions 0.0, 0.25, 0.75 and 1.0, with white, blue, green and red in that order. This pins the top-first convention for the middle stops as well as the ends. The same map then receives two stops and must be left with only 0.0 and 1.0, because setting a map's colours has to replace the earlier middle stops.

With no desktop copy, apply has to return true and give the resource colours. I compare that with reading the resource stops and passing them to applyStops by hand, so the two routes are held to the same result. The test first asserts that the desktop file does not exist, which keeps it from passing or failing because of a leftover file.

The unknown key test writes a desktop file that is valid but holds only WaterfallPlot. For NoSuchPlot, apply must return false and the map must still give #112233 at 0.0 and #445566 at 1.0. Then WaterfallPlot on the same map must take the desktop's #808080 and #ffffff, and SpectroPlot must take the resource colours. This shows that the fallback is decided per key and not once for the whole file.

desktopFileTwoColors has a richer file at hand, so I apply it to a plain map too. For SpectroPlot the ends must be qRgba(0x40, 0x50, 0x60, 0) and qRgba(0x10, 0x20, 0x30, 200), the same values the test already expects from the spectrogram map. For WaterfallPlot the positions must be 0.0, 0.5 and 1.0, with opaque black at the bottom, where the colour name is unknown.

The unusable files deserve the same treatment, because the fallback matters most there. For each row, apply with NoSuchPlot must return false and keep the map's colours, and apply with SpectroPlot must return true and give the default colours. I also add two rows, an empty list and a text where the list belongs. Both hold fewer than two elements under the key, so readStops has to return nothing for them, as the test already demands of each row.

Finally, removingTheDesktopFile builds a fresh SpectroColorMap before and after the removal, so it does not cover a map that already exists. One plain map that goes through apply twice does. With the desktop copy present it has two stops, both transparent because the file gives no alpha, and after the removal it must have the six default colours. Nothing outside the tests has to change, since each expectation comes from the header's contract or from values the checks already use.

@@ -29,6 +29,22 @@
         for (double r : ratios)
             colors.append(map.rgb(QwtInterval(0.0, 1.0), r));
         return colors;
+    }
+
+    // The resource copy's "SpectroPlot" stops as a map holds them, bottom first.
+    static QList<double> defaultRatios() { return {0.0, 0.0001, 0.125, 0.25, 0.375, 1.0}; }
+    static QList<QRgb> defaultColors()
+    {
+        return {qRgba(0, 0, 0, 0), qRgb(0, 0, 255),   qRgb(0, 255, 255),
+                qRgb(0, 255, 0),   qRgb(255, 255, 0), qRgb(255, 0, 0)};
+    }
+
+    static ColorFile::Stop stop(double value, const char *colorName)
+    {
+        ColorFile::Stop result;
+        result.value = value;
+        result.color = QColor(colorName);
+        return result;
     }
 
 private Q_SLOTS:
@@ -76,6 +92,7 @@
     {
         SpectroColorMap spectro;
         QCOMPARE(spectro.colorStops(), (QVector<double>{0.0, 0.0001, 0.125, 0.25, 0.375, 1.0}));
+        QCOMPARE(colorsAt(spectro, defaultRatios()), defaultColors());
         const QwtInterval density(0.0, 0.5);
         QCOMPARE(spectro.rgb(density, 0.0), qRgba(0, 0, 0, 0)); // no hit: transparent
         QCOMPARE(qAlpha(spectro.rgb(density, 0.001)), 255);
@@ -88,6 +105,56 @@
         HighlightColorMap highlight;
         QCOMPARE(highlight.rgb(QwtInterval(0.0, 1.0), 0.0), qRgb(0x80, 0x80, 0x80));
         QCOMPARE(highlight.rgb(QwtInterval(0.0, 1.0), 1.0), qRgb(0xff, 0xff, 0xff));
+    }
+
+    // Stops handed over directly: the first is the top of the map, the last its bottom.
+    void applyStopsTopFirst()
+    {
+        QwtLinearColorMap map(QColor("#112233"), QColor("#445566"));
+        ColorFile::applyStops(&map, {stop(1.0, "#ff0000"), stop(0.75, "#00ff00"),
+                                     stop(0.25, "#0000ff"), stop(0.0, "#ffffff")});
+        QCOMPARE(map.colorStops(), (QVector<double>{0.0, 0.25, 0.75, 1.0}));
+        QCOMPARE(colorsAt(map, {0.0, 0.25, 0.75, 1.0}),
+                 (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                              qRgb(255, 0, 0)}));
+        // New stops replace the earlier ones, those in the middle too.
+        ColorFile::applyStops(&map, {stop(1.0, "#102030"), stop(0.0, "#405060")});
+        QCOMPARE(map.colorStops(), (QVector<double>{0.0, 1.0}));
+        QCOMPARE(colorsAt(map, {0.0, 1.0}),
+                 (QList<QRgb>{qRgb(0x40, 0x50, 0x60), qRgb(0x10, 0x20, 0x30)}));
+    }
+
+    // With no desktop copy, apply gives what reading and applying the resource copy gives.
+    void applyWithoutDesktopFile()
+    {
+        QVERIFY(!QFile::exists(ColorFile::desktopPath()));
+        QwtLinearColorMap map(QColor("#112233"), QColor("#445566"));
+        QVERIFY(ColorFile::apply(&map, "SpectroPlot"));
+        QCOMPARE(colorsAt(map, defaultRatios()), defaultColors());
+        QwtLinearColorMap byHand(QColor("#112233"), QColor("#445566"));
+        ColorFile::applyStops(&byHand,
+                              ColorFile::readStops(ColorFile::resourcePath(), "SpectroPlot"));
+        QCOMPARE(byHand.colorStops(), map.colorStops());
+        QCOMPARE(colorsAt(byHand, defaultRatios()), defaultColors());
+    }
+
+    // A key in neither copy leaves the map as it is; the copy is chosen for each key alone.
+    void applyUnknownKey()
+    {
+        writeDesktopFile("{\"WaterfallPlot\": ["
+                         "            {\"value\": 1.0, \"color\": \"#ffffff\", \"alpha\": 255},"
+                         "            {\"value\": 0.0, \"color\": \"#808080\", \"alpha\": 255}"
+                         "        ]}");
+        QwtLinearColorMap map(QColor("#112233"), QColor("#445566"));
+        QVERIFY(!ColorFile::apply(&map, "NoSuchPlot"));
+        QCOMPARE(map.colorStops(), (QVector<double>{0.0, 1.0}));
+        QCOMPARE(colorsAt(map, {0.0, 1.0}),
+                 (QList<QRgb>{qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66)}));
+        QVERIFY(ColorFile::apply(&map, "WaterfallPlot"));
+        QCOMPARE(colorsAt(map, {0.0, 1.0}),
+                 (QList<QRgb>{qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0xff, 0xff)}));
+        QVERIFY(ColorFile::apply(&map, "SpectroPlot"));
+        QCOMPARE(colorsAt(map, defaultRatios()), defaultColors());
     }
 
     // A desktop copy wins; two elements make a two-colour map whatever their values say.
@@ -112,6 +179,14 @@
         WaterfallColorMap waterfall;
         QCOMPARE(waterfall.colorStops(), (QVector<double>{0.0, 0.5, 1.0}));
         QCOMPARE(waterfall.rgb(unit, 0.0), qRgba(0, 0, 0, 255));
+        // A plain map takes the same colours through apply.
+        QwtLinearColorMap plain(QColor("#112233"), QColor("#445566"));
+        QVERIFY(ColorFile::apply(&plain, "SpectroPlot"));
+        QCOMPARE(colorsAt(plain, {0.0, 1.0}),
+                 (QList<QRgb>{qRgba(0x40, 0x50, 0x60, 0), qRgba(0x10, 0x20, 0x30, 200)}));
+        QVERIFY(ColorFile::apply(&plain, "WaterfallPlot"));
+        QCOMPARE(plain.colorStops(), (QVector<double>{0.0, 0.5, 1.0}));
+        QCOMPARE(plain.rgb(unit, 0.0), qRgba(0, 0, 0, 255));
     }
 
     void unusableDesktopFile_data()
@@ -124,6 +199,8 @@
         QTest::newRow("one element") << QByteArray(
             "{\"SpectroPlot\": [{\"value\": 1, \"color\": \"#ffffff\", \"alpha\": 255}]}")
                                      << true;
+        QTest::newRow("empty list") << QByteArray("{\"SpectroPlot\": []}") << true;
+        QTest::newRow("text for list") << QByteArray("{\"SpectroPlot\": \"#ffffff\"}") << true;
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("unreadable") << QByteArray("{\"SpectroPlot\": []}") << false;
     }
@@ -141,6 +218,12 @@
             QVERIFY(QDir().mkpath(ColorFile::desktopPath()));
         }
         QVERIFY(ColorFile::readStops(ColorFile::desktopPath(), "SpectroPlot").isEmpty());
+        QwtLinearColorMap map(QColor("#112233"), QColor("#445566"));
+        QVERIFY(!ColorFile::apply(&map, "NoSuchPlot"));
+        QCOMPARE(colorsAt(map, {0.0, 1.0}),
+                 (QList<QRgb>{qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66)}));
+        QVERIFY(ColorFile::apply(&map, "SpectroPlot"));
+        QCOMPARE(colorsAt(map, defaultRatios()), defaultColors());
         SpectroColorMap fromFallback;
         QCOMPARE(fromFallback.colorStops(),
                  (QVector<double>{0.0, 0.0001, 0.125, 0.25, 0.375, 1.0}));
@@ -151,8 +234,16 @@
     {
         writeDesktopFile("{\"SpectroPlot\": [{\"color\": \"#ffffff\"}, {\"color\": \"#000000\"}]}");
         QCOMPARE(SpectroColorMap().colorStops().size(), 2);
+        QwtLinearColorMap map(QColor("#112233"), QColor("#445566"));
+        QVERIFY(ColorFile::apply(&map, "SpectroPlot"));
+        QCOMPARE(colorsAt(map, {0.0, 1.0}),
+                 (QList<QRgb>{qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)}));
         QFile::remove(ColorFile::desktopPath());
         QCOMPARE(SpectroColorMap().colorStops().size(), 6);
+        // A map that already has the desktop colours returns as well.
+        QVERIFY(ColorFile::apply(&map, "SpectroPlot"));
+        QCOMPARE(map.colorStops().size(), 6);
+        QCOMPARE(colorsAt(map, defaultRatios()), defaultColors());
     }
 };
 
